stop_latency is meant to time the deletion of a downloader whose workers are all held at a named stall point, but it never checks that they are. If the stall is not reached within the wait, the run is timed anyway. In the mid-body case, the last segment of the file is so short that the server sends all of it, so its worker is not held. Every segment should stall partway through its own range. A run where the stall is not reached, or where a worker has already ended, should stop the program with a message and status 1 instead of contributing a misleading figure.

The program's figures mean something only if every worker is blocked at the stall point when the clock starts. Both measuring functions try to arrange that with `WaitFor`, a 50 ms sleep and then `d.reset()` between two clock readings. Neither looks at what `WaitFor` returns. It returns the last value of its predicate, so after 10 s without success it yields false, the function carries on, and the run joins the others in the median and the maximum.

That hides the failures a reader would most want to know about. Take an FTP run in which only seven connections get as far as sending RETR. The predicate wants `n == 10` and stays false, so after ten seconds the present lines delete the downloader and return a time in milliseconds, as for a good run. With the check in place, the same run prints the stall point's name and "stall point not reached" on stderr, and the program exits with status 1.

The connect case has a second hole, because its predicate cannot fail in a useful way. There `expected` is 1, which the HEAD alone satisfies, as the listener with the full queue never reads a request. If the connects were refused instead of left waiting, the workers would end with an error, and the present code would time the deletion of a downloader with nothing left to abort. The server cannot tell me this, so the question has to go to the downloader.

`CDownloader::Snapshot()` answers it. It may be called from any thread, and it copies each launched segment with its `eEnded` value, which is `SegmentEnd::RUNNING` until the worker ends. After the settling sleep I count the running segments and require all ten. In the refused-connect example that count is 0, so the message reads "0 of 10 workers stalled" and no figure comes out.

RUNNING is weaker than blocked, since it also covers a worker that has not got as far as the network. I keep the 50 ms sleep for that reason: the server's view of the requests comes first, then a pause for the workers to settle, then the check that none has ended. I considered waiting on the count of received bytes for the mid-body case. However, that would depend on how `Read` hands over a partly filled buffer, which the benchmark should not assume.

Requiring ten running workers exposes a real fault in the mid-body script. The plan for ten connections uses segments of size / 9 bytes and a last one of what is left. For 10485760 bytes that is nine segments of 1165084 and a tenth of 4 bytes, from 10485756 to 10485759. The script ignores the range and answers every GET with a Content-Length of 1165084 and 6000 pattern bytes from offset 0. The tenth worker therefore gets more than its 4 bytes and probably ends as complete, so that row times nine stalled workers and one finished one.

So the script has to answer the range it is asked for. `HttpRequest::Range` gives the first and last byte, `SendRangeHead` writes a matching 206 head, and `SendPattern` starts at the segment's own offset. The amount sent is the smaller of 6000 and half the range. For a 1165084-byte segment that is still 6000 bytes, and for the 4-byte segment it is 2, so the answer stops short of the end in both. A GET without a usable range has its connection closed, which the new check should then turn into a failed run.

Another way out would be to accept nine running workers in the mid-body case, or to choose a file size that divides by nine. The first writes the flaw into the check. The second changes the size that the HEAD answer, the FTP file and the probe comparisons share, and it would also change the number of segments. Holding back part of every range keeps the workload the same in all the rows and makes the mid-body name true for each segment.

The wait, the sleep, the check and the timing are the same for HTTP and FTP, so I put them in one function, `timeDeletion`, which takes the stall point's name, the downloader and the predicate. It owns the downloader, and its `d.reset()` is still the only thing between the two clock readings. The snapshot is taken before the clock starts, so copying it adds nothing to the figure. The server belongs to the caller and outlives the call, as it outlives the deletion today.

For the failure itself I follow the file's habit: a line on stderr and `std::exit(1)`, as for a failed probe. Skipping the bad run and carrying on would leave a row with fewer runs than asked for, and a steady fault would have `printRow` index an empty vector. Rows already printed stay on stdout, and the exit status tells a script that the table is incomplete. The FTP message needs the row's name, so `main` now works that name out before the runs and passes it to `measureFtp`; the text of both FTP rows stays as it is.

The number of segments now matters in three places: the FTP predicate, the HTTP request count and the running check. I give it one constant, `WORKERS`, with a comment explaining where the tenth segment comes from. The HTTP count becomes `1 + WORKERS`, the same 11 as before, and now says what the 11 consists of. The comment at the top of the program also has to mention the new exit, since that is the one thing a person running it would notice.

This is a benchmark, so the check inside it does most of a test's work. Running it with a small count should give all five rows and status 0. Two faults are worth provoking by hand. Sending the whole of each range in the mid-body script should end with fewer than ten workers stalled, and an FTP predicate that waits for eleven retrievals should end with the stall point not reached. I expect the mid-body figures to move little, if at all, since only the tenth worker's state differs.

@@ -1,5 +1,7 @@
 // Stop latency: how long deleting a running downloader takes, from the call to every worker
 // joined, while the server stalls at a given point. Prints median and maximum per stall point.
+// A run that does not reach its stall point, or in which a worker has already ended, is not
+// timed: the program says so and exits with status 1.
 //
 //   stop_latency [RUNS]        (default 50 runs per stall point)
 #include "Deadline.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* HEAD_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n";
+constexpr std::uint64_t TEST_FILE_SIZE = 10485760; // as HEAD_ANSWER says
+
+// The segments of a file of that size, a worker each: nine of size / 9 bytes and one of the
+// 4 bytes left.
+constexpr size_t WORKERS = 10;
+
+// What the mid-body stall sends of a segment, or half the segment when that is less.
+constexpr std::uint64_t MID_BODY_BYTES = 6000;
 
 // A listener whose accept queue is full, so that a further connect waits in SYN_SENT: the
 // stall of a server that never accepts. The probe is answered by a separate server.
@@ -74,8 +84,30 @@
                 times.back());
 }
 
+// The milliseconds that deleting d takes once reached holds, with every worker still running.
+// Ends the program when either is not so: the run would time something other than the stall.
+double timeDeletion(const char* name, std::unique_ptr<CDownloader> d,
+                    const std::function<bool()>& reached) {
+    if (!WaitFor(reached, 10s)) {
+        std::fprintf(stderr, "%s: stall point not reached\n", name);
+        std::exit(1);
+    }
+    std::this_thread::sleep_for(50ms); // let the workers block as well
+    const DownloaderSnapshot snapshot = d->Snapshot();
+    size_t running = 0;
+    for (const auto& segment : snapshot.segments)
+        running += segment.eEnded == SegmentEnd::RUNNING;
+    if (running != WORKERS) {
+        std::fprintf(stderr, "%s: %zu of %zu workers stalled\n", name, running, WORKERS);
+        std::exit(1);
+    }
+    const auto start = Clock::now();
+    d.reset();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // FTP: every worker blocked at one point of its retrieval when the downloader is deleted.
-double measureFtp(bool fDataStall) {
+double measureFtp(const char* name, bool fDataStall) {
     FtpScriptServer server;
     server.AddFile("/pub/f.bin", 10485760);
     if (fDataStall)
@@ -87,19 +119,13 @@
         std::fprintf(stderr, "FTP probe failed\n");
         std::exit(1);
     }
-    // Wait until every segment's connection has sent its retrieval.
-    WaitFor(
-        [&] {
-            size_t n = 0;
-            for (const auto& commands : server.Commands())
-                n += !commands.empty() && commands.back().rfind("RETR", 0) == 0;
-            return n == 10;
-        },
-        10s);
-    std::this_thread::sleep_for(50ms);
-    const auto start = Clock::now();
-    d.reset();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Reached once every segment's connection has sent its retrieval.
+    return timeDeletion(name, std::move(d), [&] {
+        size_t n = 0;
+        for (const auto& commands : server.Commands())
+            n += !commands.empty() && commands.back().rfind("RETR", 0) == 0;
+        return n == WORKERS;
+    });
 }
 
 double measure(const Scenario& s) {
@@ -116,13 +142,10 @@
         std::fprintf(stderr, "%s: probe failed\n", s.name);
         std::exit(1);
     }
-    // Let every worker reach its stall.
-    const size_t expected = s.fNeverAccept ? 1 : 11;
-    WaitFor([&] { return server.Requests().size() >= expected; }, 10s);
-    std::this_thread::sleep_for(50ms);
-    const auto start = Clock::now();
-    d.reset();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The HEAD, then one GET per segment unless the segments' server never accepts.
+    const size_t expected = s.fNeverAccept ? 1 : 1 + WORKERS;
+    return timeDeletion(s.name, std::move(d),
+                        [&] { return server.Requests().size() >= expected; });
 }
 
 } // namespace
@@ -134,8 +157,14 @@
             if (r.method == "HEAD")
                 return s.Send(HEAD_ANSWER);
             if (midBody) {
-                s.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 1165084\r\n\r\n");
-                HttpScriptServer::SendPattern(s, 0, 6000, srv);
+                std::uint64_t first = 0;
+                std::uint64_t last = 0;
+                if (!r.Range(first, last))
+                    return false;
+                // Never the whole range: the worker of the 4-byte segment has to stall too.
+                const std::uint64_t half = (last - first + 1) / 2;
+                HttpScriptServer::SendRangeHead(s, first, last, TEST_FILE_SIZE);
+                HttpScriptServer::SendPattern(s, first, std::min(MID_BODY_BYTES, half), srv);
             }
             srv.Stall(60s);
             return false;
@@ -155,11 +184,12 @@
         printRow(s.name, times);
     }
     for (bool fDataStall : {false, true}) {
+        const char* name =
+            fDataStall ? "FTP data connection (nothing sent)" : "FTP reply to RETR withheld";
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
-            times.push_back(measureFtp(fDataStall));
-        printRow(fDataStall ? "FTP data connection (nothing sent)" : "FTP reply to RETR withheld",
-                 times);
+            times.push_back(measureFtp(name, fDataStall));
+        printRow(name, times);
     }
     return 0;
 }
